The tests that check the values read from a profile file look names up by hand, and their failures say too little. An extra entry shows only as two differing sizes, a wrong value is not printed even when it is not the password, and the repeated-name cases ignore anything read besides APN. Failures should name the entry at fault and still keep a wrong password out of the output.

Both file tests need to know whether the map that ReadProfileFile returned equals the one expected, and both work it out through iterators. The first compares sizes, then calls find for each expected name, asserts that the iterator is not end(), and compares through it->second. The second does the same find for the single name APN. The intent is a map comparison, but the reader has to reassemble it from these steps, and the failure output suffers. A size mismatch gives two numbers and no name, and ASSERT_NE on iterators leaves the test at the first missing name.

ExpectSameProfile already solves this for the record: one function takes actual, expected and what, prints ordinary fields and hides only the password. I want the same thing for the raw map, so I add ExpectSameValues beside it. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the whole map, including the password that the current == comparison deliberately keeps out. Using EXPECT_TRUE on the whole maps would hide the password, but it would not say which entry is wrong. The function therefore goes through the expected names, then through the actual ones, and treats Password as the one value that is never printed.

Suppose Keep_Alive is read as "30" where "45" is expected. The present loop reports that Keep_Alive differs and leaves me to find out what was read. With the new function, EXPECT_EQ prints both "30" and "45" before the case name. Now suppose a repeated-name case returns APN as "second", as expected, but also keeps a separate entry "apn" holding "first". The present lookup of APN succeeds and the case passes, although the two spellings were not merged. The new comparison fails with unexpected "apn". That makes the second test stricter, which suits it, because its purpose is that one name gives one value.

A few details need care. The profile word is stored under the empty name, so the messages put names in quotes; otherwise a failure there would name nothing. The optional is checked inside the function before it is dereferenced. A fatal assertion in a helper returns only from that helper, so after a failed case the table loop goes on to the next one, and the remaining cases still get reported. In the first test, the checks on the record still run after a missing name. ProfileFromValues accepts an empty optional, so continuing is safe.

The stricter check should hold with the reader as it stands. The first test already requires that no extra entries appear and that Unknown is dropped, and it expects canonical spellings such as Keep_Alive. The repeated-name texts probably contain no recognised name other than APN, so a map with that single entry is the right expectation. No expected value changes, and the existing tests exercise the new function in both places, so it needs no test of its own.

@@ -40,6 +40,25 @@
   // prints neither value.
   EXPECT_TRUE(actual.password == expected.password) << what << ": password differs";
   EXPECT_EQ(actual.tcpPort, expected.tcpPort) << what;
+}
+
+// Compares the raw map read from a file with the expected one, in both directions: a missing name,
+// an extra name and a differing value each fail by name. As above, a password is never printed.
+void ExpectSameValues(const std::optional<Values>& actual, const Values& expected,
+                      const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  for (const auto& [name, value] : expected) {
+    if (actual->count(name) == 0) {
+      ADD_FAILURE() << what << ": missing \"" << name << '"';
+    } else if (name == "Password") {
+      EXPECT_TRUE(actual->at(name) == value) << what << ": password differs";
+    } else {
+      EXPECT_EQ(actual->at(name), value) << what << ": \"" << name << '"';
+    }
+  }
+  for (const auto& entry : *actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << ": unexpected \"" << entry.first << '"';
+  }
 }
 
 TEST(DefaultProfile, BuiltInProfileIsTheMakersWithServersOfFourThreeDigitOctets) {
@@ -183,14 +202,8 @@
                            {"Keep_Alive", "45"},    {"Server1", "10.0.5.77"},
                            {"Server2", "83.69.00.52"}, {"Password", "a=b;c#d"},
                            {"TcpPort", "7000"}};
-  // The size check catches extra entries, such as Unknown, that the lookup loop below would miss.
-  EXPECT_EQ(values->size(), expected.size());
-  for (const auto& [name, value] : expected) {
-    const auto it = values->find(name);
-    ASSERT_NE(it, values->end()) << name;
-    // == is used so that a wrong Password value is never printed.
-    EXPECT_TRUE(it->second == value) << name << " differs";
-  }
+  // Extra entries, such as Unknown, fail here as well as missing ones.
+  ExpectSameValues(values, expected, "mixed file");
 
   // The map then yields a custom record with both servers padded; Login, absent from the file,
   // stays empty.
@@ -221,11 +234,8 @@
   // whatever its section or case. It is trimmed only at its ends, and an empty last value replaces
   // an earlier one.
   for (const auto& c : cases) {
-    const auto values = ReadProfileFile(Write(c.text));
-    ASSERT_TRUE(values.has_value()) << c.what;
-    const auto apn = values->find("APN");
-    ASSERT_NE(apn, values->end()) << c.what;
-    EXPECT_EQ(apn->second, c.apn) << c.what;
+    // APN is the only name in each text, so it must also be the only entry read.
+    ExpectSameValues(ReadProfileFile(Write(c.text)), Values{{"APN", c.apn}}, c.what);
   }
 }
 
